On Windows, `standard_output_has_room` says yes whatever standard output is. When standard output is a pipe that is full and that no one reads, an interrupted `booklearn` is told it may write, and then waits in that write instead of ending.

Make the answer honest for pipes: no when the pipe has too little room for a few lines and its reader is not emptying it, yes when there is room or the reader is keeping up. The answer must come within a fraction of a second. Consoles, files and pipes that cannot be examined keep today's answer.

`standard_output_has_room` is meant to say whether a short write to standard output would go through without waiting, and its header promises false for a full pipe that no one is reading. The Windows body is a bare `return true`. Its comment admits that a pipe may not take the write, and excuses the answer by saying that little text is held back and that Windows has no look that does not wait.

The answer matters because of when it is asked. `booklearn` asks after `stop_catching_interruptions` has returned an interruption, and then goes on to `end_as_interrupted`. Between the two it probably writes the text it has held back. If the pipe is full and its reader is idle, that write blocks, so a process that was told to stop stays alive until someone reads the pipe or interrupts it again.

The Win32 calls do not answer the question directly. `PeekNamedPipe` needs read access, which the writing end of an anonymous pipe normally lacks, and `GetNamedPipeInfo` gives the buffer sizes but not how full the buffers are. `NtQueryInformationFile` does tell, through the pipe's local information, how much write quota is left. The structure and its class number, 24, are documented for drivers, so I have to declare them here. I take `IO_STATUS_BLOCK`, `NTSTATUS` and `NT_SUCCESS` from `winternl.h` and look the function up in `ntdll.dll` at run time, which spares the build an extra import library.

The quota alone is not enough, because a reader already waiting in a read lowers it by the number of bytes it asked for. An empty 4096-byte pipe whose reader is waiting for 4096 bytes therefore shows a quota of 0, exactly like a full one. If I trusted that number, the program would drop its last lines just when somebody is ready to receive them, which would be worse than today's behaviour.

So a low quota only raises a doubt, and `FlushFileBuffers` settles it. On a pipe, it returns once the other side has read everything. With nothing in the pipe, it returns at once, and with an active reader it returns as soon as the reader has caught up. With an idle reader it does not return, and it takes no time limit. For that reason I run the look on a thread of its own and let the caller wait for that thread for at most 250 milliseconds. If the thread finishes in time, the answer is yes, otherwise no.

I considered switching the pipe to `PIPE_NOWAIT` instead. That would stop the later write from blocking, but it changes the mode for whoever else holds the same end of the pipe, and it can lose part of the text where the caller expects a plain yes or no. A look that leaves the pipe as it was fits the function's contract better.

The threshold needs a number, because a write larger than the space left also waits. I take 1024 bytes as enough for the few lines that the present comment speaks of. A pipe whose whole buffer is smaller than that needs no special case: its quota is always below the threshold, but when it is empty the flush returns at once and the answer is still yes.

Two examples show the difference. Take a 4096-byte pipe that holds 4096 unread bytes and has an idle reader. Today the function returns true and the following write waits. With the change, the quota left is 0, the flush does not return, and after 250 milliseconds the function returns false. Now take the same pipe with 3000 unread bytes and no read pending. The quota left is 1096, which is above 1024, so no flush is made and the answer is true, as it is today.

Whatever cannot be examined keeps the present answer. A standard output that `GetFileType` does not report as a pipe returns true before any thread is started. If the query function is missing or the query fails, as it should for a socket, which also counts as a pipe type, the thread finishes without flushing and the result is true. The same holds if the thread cannot be created. If the reader has gone, the flush should fail rather than wait, so the answer stays yes and the write then reports its own failure.

When the time runs out, the flush may still be pending, and a later write through the same handle could queue behind it. I cancel it with `CancelSynchronousIo` before closing the thread handle. The caller is about to end the process anyway, but a function that only looks should not leave an obstacle behind. Two effects are noticeable to a caller: the answer can take up to a quarter of a second, and a reader that pauses for longer than that on a nearly full pipe now gets a no. Both seem right for a process that has been asked to stop.

A test should create a pipe, make its writing end the standard output and fill it. It should expect false while nobody reads, and true once the pipe has been emptied. The case most worth pinning down is the empty pipe with a reader already blocked in a read as large as the buffer, because it must give true and is the one that a check of the quota alone would get wrong. A file as standard output should also still give true.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <winternl.h>
 
 #include "console/process_setup.h"
 #include "console/terminal.h"
@@ -12,12 +13,38 @@
 // Caught no more: the pass is over.
 constexpr int stopped = -1;
 
+// The room in a pipe, in bytes, that a short write is taken to need: the
+// prompts are held back only a few lines.
+constexpr ULONG short_write = 1024;
+
+// How long the look at a pipe may take, in milliseconds: a reader at work
+// empties a pipe well within it.
+constexpr DWORD look_limit = 250;
+
 // Whether catch_interruptions has been called: until then the system's own
 // handler has every event.
 std::atomic<bool> catching_began{false};
 
 std::atomic<int> noted_line_width{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What NtQueryInformationFile tells of a pipe when asked for this class of
+// information. Both are documented for drivers only, so they are declared
+// here.
+constexpr ULONG pipe_local_information = 24;
+struct pipe_state {
+    ULONG type;
+    ULONG configuration;
+    ULONG maximum_instances;
+    ULONG current_instances;
+    ULONG inbound_quota;
+    ULONG read_data_available;
+    ULONG outbound_quota;
+    ULONG write_quota_available;
+    ULONG state;
+    ULONG end;
+};
+using query_information_file = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
 
 bool registered = false;
 
@@ -52,6 +79,31 @@
     if (!registered) {
         registered = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
     }
+}
+
+// Whether `pipe` shows less room than a short write needs; false when it
+// cannot be asked. A reader waiting in a read lowers the room shown by what
+// it asked for, so even an empty pipe may show none.
+bool shows_little_room(HANDLE pipe) {
+    const auto query = reinterpret_cast<query_information_file>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    if (query == nullptr) {
+        return false;
+    }
+    IO_STATUS_BLOCK status = {};
+    pipe_state shown = {};
+    return NT_SUCCESS(query(pipe, &status, &shown, sizeof(shown), pipe_local_information)) &&
+           shown.write_quota_available < short_write;
+}
+
+// Returns once `pipe` has room, or cannot be asked. Runs on a thread of its
+// own: the flush returns when the reader has taken everything, at once from
+// an empty pipe, but never while no one reads a full one.
+DWORD WINAPI wait_for_room(void* pipe) {
+    if (shows_little_room(pipe)) {
+        FlushFileBuffers(pipe);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,9 +144,22 @@
 }
 
 bool standard_output_has_room() {
-    // A console or a file takes it; a pipe may not, but the prompts are held
-    // back only a few lines, and Windows has no look that does not wait.
-    return true;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetFileType(output) != FILE_TYPE_PIPE) {
+        // A console or a file takes it.
+        return true;
+    }
+    const HANDLE look = CreateThread(nullptr, 0, wait_for_room, output, 0, nullptr);
+    if (look == nullptr) {
+        return true;
+    }
+    const bool has_room = WaitForSingleObject(look, look_limit) == WAIT_OBJECT_0;
+    if (!has_room) {
+        // A flush left waiting would hold up any later write there.
+        CancelSynchronousIo(look);
+    }
+    CloseHandle(look);
+    return has_room;
 }
 
 void end_as_interrupted(int) {
